When the batch command ends with status 2, it should give its reason both on the error stream and to the caller that asks for it. The batch command test checks only the error stream, and only for a report target that belongs to an open model. A folder without data files is not covered. The later runs in the same test discard what the command said, so a wrong status there fails without a reason, and a failed open, a failed backup or a missing file is just as hard to diagnose. Please check the reasons, and make those failures explain themselves.

The command has two ways of saying why it ends with status 2. Its declaration takes a second argument, `problem`, and promises that this string gets the reason "as the error stream does". The present test calls `Xeb::RunBatchCommand(cl)` with one argument throughout, so nothing here would notice if the string stayed empty while the error stream was still right.

The loop over the five refused targets is the natural place to check this, because it already knows the exact sentence to expect. For the model itself, under a root such as /tmp/xeb-batch-command-abc123, the sentence is "/tmp/xeb-batch-command-abc123/models/sand.xbw is the file of an open model, or the working copy or backup of one; choose another file". I build that sentence once per target as `refusal` and look for it in both the captured error stream and `problem`. I use `find` for both and do not compare the two texts for equality, because the stream probably carries a prefix or a line end that the string does not have.

The second weakness is in the three runs after the loop. Each one captures both streams, checks the status, and then calls `GetCapturedStdout` and `GetCapturedStderr` without using what they return. Suppose the last run returns 1 where 0 is expected. Under the present lines the failure shows only the two numbers, and whatever the command wrote is already gone.

With the new lines the same wrong status prints the captured error stream and the text of other.html. I add the report to that message because the reason for one failed file goes into the report: the check just before it already searches other.html for "is the file of an open model". The error stream alone would therefore probably not explain a status of 1. For the other two runs the error stream is enough, because the checks that follow them already read the report.

The capture, call and release sequence appears four times, and every place would now need the same extra argument and the same kept strings. I prefer one small function, `RunCaptured`, that returns a `BatchRun` with the status, both streams and the problem. The alternative is to keep the sequence inline and store the strings at each place. That repeats about five lines per run and makes it easy to forget one of the two releases, which would leave a stream captured for the next run.

`RunCaptured` makes no checks of its own. The four runs expect different things: status 2, anything but 2, status 1 and status 0. Keeping the expectations in the test body also means that a failure points at the line that states the expectation. The order in which the two captures start differs between the loop and the later runs today, but that does not matter, since they are separate streams and both are started before the call.

The setup steps have a similar problem. `ctx.err` points at `errors`, so the document writes its complaints into a stream that the test never reads. If `OnOpenDocument` or `WriteBackup` returns false, the assertion says only that the value was false. Appending `errors.str()` to both assertions puts the document's own explanation next to the failure. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

There is also a quiet gap in how the bytes are compared. `Slurp` returns an empty string for a file that it cannot open. If the working copy or the backup were missing from the start, `bytes` would hold "" for it, and every later comparison would be "" against "" and pass. The test would then claim that a file kept its bytes although no such file existed. I therefore assert, as each file is read, that its text is not empty, and the message names the path.

The final comparison has the opposite form of the same gap. `EXPECT_FALSE(Slurp(model) == bytes[0])` is meant to show that the update wrote new results once the document was closed. If the update deleted the model instead, `Slurp(model)` would give "", which differs from the original bytes, so the present check would pass. Reading the file once into `updated` and requiring it to be non-empty first closes that hole, and the inequality stays as it was.

The other documented reason for status 2 is that no data file was found, and it deserves a case of its own. A folder that holds only notes.txt suits this better than an empty one, because it also shows that a file of another type does not count as a model. The data files are those ending in .xbw or .xbt, so this input gives an empty list. `Put` creates the parent folder itself, so the test needs no separate call for that.

For that case I check the status, and that both the error stream and `problem` say something. I do not pin the wording, because I know of no text that is promised for it and a guess would make the test brittle. I also say nothing about whether a report file appears, since the declaration leaves that open. In the same way I do not require `problem` to be empty for statuses 0 and 1, because the promise covers only status 2.

The existing checks all keep their strictness. The loop still expects status 2, the full sentence on the error stream and an empty standard output with the remark "a file was analysed". The run with other.html as its target still accepts any status but 2, and the two update runs still expect 1 and then 0. Only the captured text moves from local strings into the fields of `BatchRun`.

What the test should pin down afterwards is that a caller of the command can rely on `problem` whenever the status is 2: with the exact refusal for the file of an open model, its working copy or its backup, and with some reason for a folder without models. Anyone who sees one of these status checks fail after the loop should be able to start from the message, without running the command again by hand. No change to the command itself is needed for this, provided it keeps the promise in its declaration.

@@ -19,6 +19,26 @@
 {
 
 namespace fs = std::filesystem;
+
+// One run of the batch command with all it said, so that a check that fails can tell why.
+struct BatchRun
+{
+    int status = -1;
+    std::string out;
+    std::string err;
+    std::string problem; // the reason handed to the caller
+};
+
+BatchRun RunCaptured(const Xeb::CommandLine& cl)
+{
+    BatchRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.status = Xeb::RunBatchCommand(cl, &run.problem);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
 
 // A folder of the test's own, which is also the program's state folder (its working folder
 // is there, where the test's model holds its open locks).
@@ -64,15 +84,18 @@
     ctx.err = &errors;
     Xeb::CSilentHost host;
     CXebDoc doc(ctx, host);
-    ASSERT_TRUE(doc.OnOpenDocument(model.string()));
-    ASSERT_TRUE(doc.WriteBackup());
+    ASSERT_TRUE(doc.OnOpenDocument(model.string())) << errors.str();
+    ASSERT_TRUE(doc.WriteBackup()) << errors.str();
     const fs::path link = root / "report.html";
     fs::create_symlink(model, link);
     const std::vector<fs::path> files = {model, fs::path(doc.m_sWorkingCopyPath),
                                          fs::path(doc.m_sBackupPath)};
     std::vector<std::string> bytes;
     for (const fs::path& f : files)
+    {
         bytes.push_back(Slurp(f));
+        ASSERT_FALSE(bytes.back().empty()) << f << " is missing or empty";
+    }
 
     Xeb::CommandLine cl;
     cl.action = Xeb::CommandLine::Action::BatchTest;
@@ -81,47 +104,53 @@
     {
         SCOPED_TRACE(target.string());
         cl.reportPath = target.string();
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        const int status = Xeb::RunBatchCommand(cl);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2);
-        EXPECT_NE(err.find(target.string() + " is the file of an open model, or the working copy "
-                                             "or backup of one; choose another file"),
-                  std::string::npos)
-            << err;
-        EXPECT_EQ(out, "") << "a file was analysed";
+        const BatchRun run = RunCaptured(cl);
+        const std::string refusal = target.string() +
+                                    " is the file of an open model, or the working copy "
+                                    "or backup of one; choose another file";
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+        EXPECT_NE(run.problem.find(refusal), std::string::npos) << run.problem;
+        EXPECT_EQ(run.out, "") << "a file was analysed";
         for (std::size_t i = 0; i < files.size(); ++i)
             EXPECT_TRUE(Slurp(files[i]) == bytes[i]) << files[i];
         EXPECT_TRUE(fs::is_symlink(link));
     }
 
     cl.reportPath = (root / "other.html").string();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_NE(Xeb::RunBatchCommand(cl), 2);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    const BatchRun elsewhere = RunCaptured(cl);
+    EXPECT_NE(elsewhere.status, 2) << elsewhere.err;
     EXPECT_NE(Slurp(root / "other.html").find("<html"), std::string::npos);
 
     // An update does not write a data file that a window has open either: it fails for that
     // file, which stays as it was, and writes it once the window closed it.
     cl.update = true;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Xeb::RunBatchCommand(cl), 1);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    const BatchRun whileOpen = RunCaptured(cl);
+    EXPECT_EQ(whileOpen.status, 1) << whileOpen.err;
     EXPECT_TRUE(Slurp(model) == bytes[0]);
     EXPECT_NE(Slurp(root / "other.html").find("is the file of an open model"), std::string::npos);
     doc.OnCloseDocument();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Xeb::RunBatchCommand(cl), 0);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(Slurp(model) == bytes[0]);
+    const BatchRun afterClose = RunCaptured(cl);
+    EXPECT_EQ(afterClose.status, 0) << afterClose.err << Slurp(root / "other.html");
+    const std::string updated = Slurp(model);
+    EXPECT_FALSE(updated.empty()) << model << " is missing or empty";
+    EXPECT_FALSE(updated == bytes[0]);
+}
+
+// A folder that holds no data file gives status 2, with a reason on the error stream and
+// for the caller.
+TEST_F(BatchCommand, AFolderWithoutDataFilesIsRefusedWithAReason)
+{
+    const fs::path models = root / "models";
+    Put(models / "notes.txt", "not a model");
+    Xeb::CommandLine cl;
+    cl.action = Xeb::CommandLine::Action::BatchTest;
+    cl.batchInput = models.string();
+    cl.reportPath = (root / "report.html").string();
+    const BatchRun run = RunCaptured(cl);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err, "");
+    EXPECT_NE(run.problem, "");
 }
 
 } // namespace
